When a settlement test's run stops short of its expected step, the failure output does not show which steps the flow passed through. Make TraceTo and the last-chance draw test report that path on failure, so a stall can be located without a debugger.

TraceTo collects the steps the host passes through, but when the loop uses up its limit it simply returns the vector. Its own comment says so and leaves the check of the final step to the callers. A comparison made there can print the step where the flow stopped, but not how it got there, although TraceTo holds that path. The last-chance draw test has the same gap: it builds its own trace, and its ASSERT_TRUE streams only the seed, so not even the final step is printed.

I want TraceTo itself to raise the failure, because it knows the target, the limit, the starting step and the path. Adding a message at each call would repeat the same text and be easy to forget in a new test. ADD_FAILURE suits a function that returns a value, since it is non-fatal and the vector still goes back to the caller. Callers therefore still need their own check if they want to stop, and the comment has to say this instead of promising a quiet return. A small TraceText helper serves both places. I prefer it to googletest's own container printing, which shortens long containers, because the last steps matter most here.

Suppose TraceTo(600) starts at step 301 and stalls after noting 401 and 423. At present it returns those two numbers without a word. With the change it reports "step 600 not reached in 3000 frames; from 301: 401 423". If the last-chance loop stalls for seed 7 after noting 511 and 516, the present message adds just "7", while the new one reads "seed 7 stopped at step 516 after 511 516".

The loop in TraceTo ends only at the target or at the limit, so a run that reaches its step reports nothing new. The starting step needs saving before the loop, as the trace notes steps only after a frame. Repeats in a row are already folded, so a flow waiting at one step gives a short line; one that keeps alternating between steps would give a long one, which I accept because it exposes the cycle. No separate test seems necessary, but I still have to check that the existing callers all expect to reach their target.

@@ -88,8 +88,9 @@
   // The steps passed through until the step is reached.
   std::vector<int> TraceTo(int step, int limit = 3000) {
     // Steps are noted after each frame and repeats in a row are folded, so a step entered and left
-    // within one frame does not appear. Reaching the limit returns quietly, which is why callers
-    // check the final step themselves.
+    // within one frame does not appear. Reaching the limit is reported with the path taken, but
+    // does not end the test, so callers that must stop there check the final step themselves.
+    const int start = host->GetStep();
     std::vector<int> trace;
     // At step 423 the click is booked for the coming frame, as the input is read by frame number.
     // Other steps get no click from here.
@@ -99,7 +100,17 @@
       Frame();
       if (trace.empty() || trace.back() != host->GetStep()) trace.push_back(host->GetStep());
     }
+    if (host->GetStep() != step) {
+      ADD_FAILURE() << "step " << step << " not reached in " << limit << " frames; from " << start << ":"
+                    << TraceText(trace);
+    }
     return trace;
+  }
+  // The steps of a trace for a failure message, each after a space.
+  static std::string TraceText(const std::vector<int>& trace) {
+    std::string text;
+    for (int step : trace) text += " " + std::to_string(step);
+    return text;
   }
   static bool Passes(const std::vector<int>& trace, int step) {
     return std::find(trace.begin(), trace.end(), step) != trace.end();
@@ -342,7 +353,8 @@
       Frame();
       if (trace.empty() || trace.back() != host->GetStep()) trace.push_back(host->GetStep());
     }
-    ASSERT_TRUE(host->GetStep() == 400 || host->GetStep() == 530) << seed;
+    ASSERT_TRUE(host->GetStep() == 400 || host->GetStep() == 530)
+        << "seed " << seed << " stopped at step " << host->GetStep() << " after" << TraceText(trace);
     EXPECT_EQ(MJRound().m_CurPlayer, 0);
     // The river must still hold its two tiles in either case, as the tile discarded after this
     // draw is not added to it.
